Cancelling an object can hang the user-interface thread when a second cancel, of another object, starts before the first has finished. An object whose `do_cancel` cancels a helper is enough. If the outer object's completion is already queued, the inner `cancel` takes it and calls `run` on an object that is being cancelled, and the outer `cancel` then waits for a message that never comes. The outer cancel should finish normally and its object should not run. Completions of objects that nobody is cancelling must still run in arrival order, and a pending quit must still be delivered.

The problem lies in how `cancel` treats completions that are not its own. It calls `do_cancel`, checks `pending_actives`, and then pulls completion messages from the hidden window until its object's message arrives. Any other active object's completion goes into `pending_actives`, and once the cancelled object is settled the drain loop passes each parked object to `process_actives`, which runs it.

That is right for an uninvolved object, but wrong for one that an enclosing `cancel` is in the middle of cancelling. Nothing in the loop can tell the two apart. The object is still marked active, so it passes the check, is parked, and is later run.

Take objects A and B with A's completion queued first and B's second, where A's `do_cancel` calls `B.cancel()`. Under the present lines the inner call takes A's message, parks A, takes B's message and settles B. Its drain then runs A, which clears A's flag and list entry. Back in the outer `cancel`, A is no longer in `pending_actives`, so the loop enters `GetMessageW` for a completion that has already been consumed. `A.run()` has executed once although A was cancelled, and the thread stays blocked unless A happens to be started and completed again.

With the new lines the inner loop finds that A belongs to an enclosing cancel. It sets `completion_taken` on A's scope and leaves `pending_actives` alone. B is settled, nothing is drained, and the outer call sees the flag after `do_cancel` and settles A without waiting. `A.run()` is called zero times and both objects are idle.

The missing knowledge is therefore which cancels are under way. I keep it as a small stack of `CancelScope` objects living in the `cancel` frames, linked through `outer`, with `innermost` as the head. The natural home would be the scheduler's `Impl`, but that is declared in a shared header, and the stack is needed only here. One static head is enough because `cancel` is meant for the user-interface thread, and the program has one scheduler. `notify`, which any thread may call, does not touch it.

A simpler idea is to have the inner call leave foreign completions in `pending_actives` and let the outermost `cancel` run them. That would fix the example, but the scheduler promises that completions arriving during a cancel run before that cancel returns. A nested caller would lose that promise for objects that have nothing to do with the outer cancel, so I divert only the completions that belong to an enclosing one.

`process_actives` needs the same check, because it is the other place where a completion turns into a `run` call. An object may have been parked by an earlier cancel before its own cancel begins, and a nested drain would then hand it to `process_actives`. A message loop inside `do_cancel`, or inside the `run` of a drained object, can reach it as well through normal dispatch. In those cases it now records the completion on the scope and returns, leaving the object active and listed until its own `cancel` settles it. The two fatal checks still come first.

The second way to nest is less obvious. `GetMessageW` runs messages sent by other threads and processes while it waits, so a window procedure can call `cancel` on B while the outer call is blocked waiting for A. If A's completion arrives during that inner wait, setting a flag is not enough: the outer call sits inside `GetMessageW` and does not look at it. So at its end the inner `cancel` checks whether the enclosing scope is `waiting` with its completion taken, and if so it posts that completion again through `notify`.

The flag has to be cleared when the message goes back. Suppose the same handler cancels B and then K, and K's completion is queued ahead of the returned one. If the flag stayed set, the end of K's cancel would post A's completion a second time, and the leftover message would later hit the fatal check for an object not in the active list. Assigning `!notify(...)` to the flag means the completion is either in the queue or recorded on the scope, never both.

The return happens after the drain, not before it. A drained object's `run` may open its own message loop, and that loop would dispatch the message at once. The scope itself ends earlier, as soon as its object is settled, because a drained `run` may start that object again and its fresh completion must then run normally. Making the scope a block with a destructor also keeps the stack correct if `do_cancel` throws.

Quit handling keeps its meaning. The wait now returns the quit code as an optional value instead of filling two locals, and `cancel` posts it again after the drain, as before. With nested cancels the inner one reposts it, and the outer one may take it and repost it in turn, so the enclosing message loop still ends. Messages posted by another process are still dropped, and a `-1` from `GetMessageW` still ends the wait.

When the completion has already been taken, `cancel` today settles the object and returns without draining. I keep that with the `waited` condition, so a `run` that cancels a parked neighbour does not start the remaining parked objects early; the loop that is already draining gets to them in order. The completion recorded on the scope follows the same short path.

Two cases stay outside this work. A handler that is sent during the wait and pumps its own message loop can still swallow the awaited completion when no nested cancel is there to return it. The object no longer runs then, but the wait does not end, as it does not today. Reposting from `process_actives` would make that inner loop spin on posted messages and starve input. Cancelling the same object again from within its own cancel is also left alone.

A test should queue A's completion, let A's `do_cancel` cancel B, and check that `A.cancel()` returns, that neither object ran, and that both are idle. A second one should queue a third object C between them and expect exactly one run of C before `A.cancel()` returns. Another should restart A from C's `run`, where C is drained by A's own cancel, and expect A's new completion to run. The sent-message case needs a worker that uses `SendMessageW` on a test window whose procedure cancels B, with A's completion posted during that inner wait.

@@ -4,13 +4,15 @@
  * message carrying the object's address, and the window procedure hands that message to
  * process_actives, which unregisters the object before calling run. cancel waits in its own
  * message loop for the cancelled object's completion, parking other completions in pending_actives
- * and running them afterwards. check_timers turns due timers into completions and rearms one
- * window timer for the nearest remaining wait.
+ * and running them afterwards. Cancels may nest: a completion that belongs to an enclosing cancel
+ * is neither parked nor run, but recorded for that cancel. check_timers turns due timers into
+ * completions and rearms one window timer for the nearest remaining wait.
  */
 #include "foundation/active_scheduler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,63 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// A cancel under way, from before its do_cancel until its object is settled. Nested cancels form a
+// stack, which only the user-interface thread touches.
+struct CancelScope : private liba::Nocopy {
+    explicit CancelScope(CActive* cancelled) : object(cancelled), outer(innermost) { innermost = this; }
+    ~CancelScope() { innermost = outer; }
+
+    // The innermost cancel of the object, null when it is not being cancelled.
+    static CancelScope* find(CActive const* object) {
+        CancelScope* scope = innermost;
+        while (scope && scope->object != object) scope = scope->outer;
+        return scope;
+    }
+
+    static inline CancelScope* innermost = nullptr;
+
+    CActive* const object;
+    CancelScope* const outer;
+    bool waiting = false;           // inside wait_for_completion
+    bool completion_taken = false;  // the object's completion has left the queue
+};
+
+// Takes completions from the queue until the one of the scope's object arrives, parking those of
+// other objects. The result is the exit code of a quit taken out of the queue meanwhile.
+std::optional<int> wait_for_completion(CActiveScheduler::Impl& impl, CancelScope& scope) {
+    std::optional<int> quit_code;
+    scope.waiting = true;
+    MSG message;
+    for (;;) {
+        // Only completion messages of the hidden window are taken; -1 means GetMessageW failed and
+        // the wait ends.
+        BOOL const got = GetMessageW(&message, impl.window, CActiveScheduler::completion_message,
+                                     CActiveScheduler::completion_message);
+        if (got == -1) break;
+        if (got == 0) {
+            quit_code = static_cast<int>(message.wParam);
+            continue;  // do_cancel promised the completion: wait for it
+        }
+        // Completions from another process name no object here, as in window_proc, and are
+        // dropped.
+        if (message.lPrivate == msg_posted_by_other_process) continue;
+        auto* completed = reinterpret_cast<CActive*>(message.wParam);
+        if (completed == scope.object) break;
+        if (!completed->is_active()) {
+            os::fatal_error(u"CActiveScheduler::cancel",
+                            u"Object to be added to pending_actives is not marked as active");
+        }
+        // An object that an enclosing cancel waits for must not run; the others are kept in
+        // arrival order and run once the cancelled object is settled.
+        if (CancelScope* const enclosing = CancelScope::find(completed)) {
+            enclosing->completion_taken = true;
+        } else {
+            impl.pending_actives.push_back(completed);
+        }
+    }
+    return quit_code;
 }
 
 }  // namespace
@@ -115,6 +174,12 @@
     if (!object->active_) {
         os::fatal_error(u"CActiveScheduler::process_actives()", u"Active object is not marked active");
     }
+    // The completion of an object being cancelled ends that cancel instead of running: the object
+    // stays active and listed until the cancel settles it.
+    if (CancelScope* const cancelling = CancelScope::find(object)) {
+        cancelling->completion_taken = true;
+        return true;
+    }
     // Flag and list entry are cleared before run, so run may call set_active again to restart the
     // object without a fatal error.
     object->active_ = false;
@@ -124,54 +189,39 @@
 }
 
 void CActiveScheduler::cancel(CActive* object) {
-    auto const settle = [this](CActive* settled) {
-        settled->active_ = false;
-        erase_from(impl_->actives, settled);
-    };
-    object->do_cancel();
-    // An earlier cancel already took this object's completion from the queue and parked it; no
-    // further completion will come, so it is settled at once.
-    if (erase_from(impl_->pending_actives, object)) {
-        settle(object);
-        return;
-    }
-    // A quit taken out of the queue here is posted again once the object is settled, so
-    // that the enclosing message loop still ends.
-    bool quit_seen = false;
-    WPARAM quit_code = 0;
-    MSG message;
-    for (;;) {
-        // Only completion messages of the hidden window are taken; -1 means GetMessageW failed and
-        // the wait ends.
-        BOOL const got = GetMessageW(&message, impl_->window, completion_message, completion_message);
-        if (got == -1) break;
-        if (got == 0) {
-            quit_seen = true;
-            quit_code = message.wParam;
-            continue;  // do_cancel promised the completion: wait for it
-        }
-        // Completions from another process name no object here, as in window_proc, and are
-        // dropped.
-        if (message.lPrivate == msg_posted_by_other_process) continue;
-        auto* completed = reinterpret_cast<CActive*>(message.wParam);
-        if (completed == object) break;
-        if (!completed->active_) {
-            os::fatal_error(u"CActiveScheduler::cancel",
-                            u"Object to be added to pending_actives is not marked as active");
-        }
-        // Other completions are kept in arrival order and run once the cancelled object is
-        // settled.
-        impl_->pending_actives.push_back(completed);
-    }
-    settle(object);
+    std::optional<int> quit_code;
+    bool waited = false;
+    {
+        CancelScope scope(object);
+        object->do_cancel();
+        // An earlier cancel may have parked this object's completion, or do_cancel may have led to
+        // its being taken; no further completion will come then, so it is settled at once.
+        bool const parked = erase_from(impl_->pending_actives, object);
+        if (!parked && !scope.completion_taken) {
+            quit_code = wait_for_completion(*impl_, scope);
+            waited = true;
+        }
+        object->active_ = false;
+        erase_from(impl_->actives, object);
+    }
+    // The scope has ended: a parked object's run may start the cancelled object anew. Without a
+    // wait, whatever is parked belongs to the cancel that parked it.
     // process_actives gives each parked object the same checks and run it would have had if its
     // message had been dispatched.
-    while (!impl_->pending_actives.empty()) {
+    while (waited && !impl_->pending_actives.empty()) {
         CActive* const next = impl_->pending_actives.front();
         impl_->pending_actives.pop_front();
         process_actives(next);
     }
-    if (quit_seen) PostQuitMessage(static_cast<int>(quit_code));
+    // An enclosing cancel that is blocked in GetMessageW cannot see its flag, so a completion taken
+    // from it goes back into the queue. The flag is cleared with that, so it is posted only once.
+    CancelScope* const enclosing = CancelScope::innermost;
+    if (enclosing && enclosing->waiting && enclosing->completion_taken) {
+        enclosing->completion_taken = !notify(enclosing->object);
+    }
+    // A quit taken out of the queue by the wait is posted again, so that the enclosing message
+    // loop still ends.
+    if (quit_code) PostQuitMessage(*quit_code);
 }
 
 void CActiveScheduler::check_timers() {
